Font::DrawText treats a combining mark as a letter of its own. With letter spacing set, or when the text is stretched to fit a path, the accent in "e" plus U+0301 is pushed away from its letter and the pair gets the spacing twice. On a path, the accent can land on the next segment, turned differently from its letter, or cause the text to be refused. Accents on European letters, combining marks for symbols, and the Thai and Lao vowel and tone signs should stay on the glyph before them. Text without such marks must be laid out as it is today.

The loop in walkGlyphs gives every unit before the last one its own spacing. The condition is i + 1 < length, and under it extra becomes letterSpacing unless IsUnspacedTextUnit says otherwise. That helper covers only the Arabic ranges, so a combining accent such as U+0301 counts as an ordinary letter. The letter before the accent also takes its spacing before the accent is drawn, and this is what pulls the two apart.

A small example shows it. I take the units "e", U+0301, "a", an identity transform, letters that advance 10 pixels, an accent that advances 0 and a letterSpacing of 4. Today "e" is drawn at 0, the accent at 14 and "a" at 18. The accent's own outline normally reaches back over the letter from its origin, so an origin at 14 instead of 10 puts it 4 pixels too far right. The pair also takes 8 pixels of spacing where a single letter takes 4.

Fitting to a path makes this worse, because the letter spacing is then computed rather than chosen. The increment is extra divided by spaces + length - 1, so a mark counts as a place where the text may be stretched. The more the text is stretched, the further its accents drift. A label written with precomposed letters and the same label written with combining marks therefore come out differently.

On a path there is a second problem, independent of spacing. Place chooses the segment under the middle of each glyph, and it moves on as soon as middle > endDistance. An accent with no advance has its middle exactly where the letter ends. If the letter's middle is still on a segment but its end is past it, the letter stays and the accent moves on to the next segment.

Suppose the path starts at 0 with a segment of length 10, and the text is an "e" of advance 12 followed by an accent of advance 0. The letter's middle is at 6, so it sits on the first segment. The accent's middle is at 12, so today Place asks for the next segment. If there is none, the result is KTextStatusPathTooShort. If there is one, the accent gets that segment's rotation, or the turn is refused as too sharp. The text is judged by an accent whose letter has already found its place.

My first idea is to move the spacing from the letter to its last mark, but this goes wrong when letterSpacing is negative. The length a comes from std::hypot of the advance, so a mark of advance 0 with a spacing of -2 would measure 2 instead of -2. It would also split the pair at maxLength: the letter alone could fit while the mark, now carrying the spacing, does not. The letter would then be drawn without its accent.

So the letter keeps its spacing, and the mark is drawn back by that amount. The variable held remembers the spacing of the last glyph that is not a mark, and an attached mark is drawn at the current position minus held. In the example "e" is at 0, the position moves on to 14, the accent is drawn at 10 and "a" at 14. A mark adds only its own advance. Several marks in a row work too, because each one steps back by the same held.

I keep held local to walkGlyphs. The lambda runs twice when text is drawn on a path, and a local starts at 0 in each run, so nothing has to be restored between the two runs. The separate drawX and drawY serve the same purpose on a straight baseline: the mark steps back without moving x and y for the glyphs after it. For every other glyph back is 0, so the drawing position equals x and y.

Place gets a flag that tells it the glyph is an attached mark. With a segment already chosen, it then skips the search, so turn stays 0 and the rotation stays the letter's. PointAtLength extrapolates beyond a segment's end, so in the path example the accent's origin is 12 along the first segment's line, exactly where the letter ends. If no segment has been chosen yet, the mark is placed as any glyph is, which covers a mark that follows only units that draw nothing.

The extents need care as well. Today previousAbove and previousBelow are overwritten by each glyph, so after an accent the next corner is judged by the accent alone, not by the letter under it. For a mark below the letter, its ascent says little about the room needed above. I take the larger of the two values for an attached mark, so the letter and its marks count together.

The last letter needs a new test, since i + 1 < length is true for an "e" followed only by its accent. I compute lastBase once, the index of the last unit that is not an attached mark, and only units before it take spacing. Without marks lastBase is length - 1, so the condition means the same as today. The fitting code counts the same units in gaps. It must also skip a text whose lastBase is 0, because a single letter with its marks has no gap to stretch and gaps would be 0 as the divisor. For "a b" the divisor is still 3.

How to recognise a mark is the remaining choice. A glyph advance of 0 is tempting, but fonts differ in that, and the fitting code looks only at units. Char has categories, but the only category mask I know of here is the one for characters that may lack a glyph. A short table of ranges is explicit and works before any glyph is looked up. IsUnspacedTextUnit already decides by ranges in the same way.

I leave the Hebrew and Arabic marks out of the table on purpose. MString::Shape rearranges right-to-left text into display order, and in that order a mark may well come before its letter. Attaching it to the glyph before it could then put it on the wrong letter. The table's comment states this, so that nobody adds those ranges without checking the order first.

Tests should pin down the straight example: the accent's bounds at 10, "a" at 14 and an advanceLength of 24 instead of 28. A negative letterSpacing belongs beside it. On a path, an accent whose letter's middle still fits should no longer give KTextStatusPathTooShort, and it should share the letter's rotation. A fitted text should give the same increment whether or not its letters carry marks. Texts without marks, "a b" among them, should keep their present results, and a text that begins with a mark should still draw it. The comment on letterSpacing in TextParam says that every glyph but the last takes it, and that will be slightly too broad for marks.

@@ -21,6 +21,51 @@
 namespace VeldspireCore {
 
 namespace {
+
+// A range of code units, both ends included.
+struct TMarkRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The combining marks that stay on the glyph before them, in ascending order. The marks of Hebrew
+// and Arabic are left out: shaped text is in display order, where a mark may come before its
+// letter.
+constexpr TMarkRange KMarkRanges[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and other letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0E31, 0x0E31},  // Thai vowel sign
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks and other signs
+    {0x0EB1, 0x0EB1},  // Lao vowel sign
+    {0x0EB4, 0x0EB9},  // Lao vowel signs
+    {0x0EBB, 0x0EBC},  // Lao vowel signs
+    {0x0EC8, 0x0ECD},  // Lao tone marks and other signs
+    {0x1AB0, 0x1AC0},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether the unit at index i is a mark on the glyph before it. The first unit of a text never is,
+// since there is nothing to carry it.
+bool IsAttachedMark(const uint16_t* units, size_t i) {
+  if (i == 0) return false;
+  const uint16_t u = units[i];
+  for (const TMarkRange& range : KMarkRanges) {
+    if (u < range.first) return false;
+    if (u <= range.last) return true;
+  }
+  return false;
+}
+
+// The index of the last unit that is not an attached mark; length must not be 0. The units before
+// it take letter and word spacing, unless they are attached marks themselves.
+size_t LastBaseIndex(const uint16_t* units, size_t length) {
+  size_t i = length - 1;
+  while (IsAttachedMark(units, i)) i--;
+  return i;
+}
 
 // The state of text walking along a flattened path, kept from glyph to
 // glyph.
@@ -36,8 +81,8 @@
   double endDistance = 0;
   bool haveDirection = false;
   PointFP direction;  // of the current segment
-  // Extents of the glyph placed last, above and below the baseline; Place needs them to judge the
-  // room at a corner.
+  // Extents of the glyph placed last, together with the marks on it, above and below the baseline;
+  // Place needs them to judge the room at a corner.
   double previousAbove = 0;
   double previousBelow = 0;
   AffineTransform scale;  // the instance's scale alone
@@ -69,14 +114,15 @@
   // Places a glyph of advance length a whose middle would lie at distance
   // middle; on success a has grown by the turn allowance and origin holds
   // the glyph's origin relative to the drawing position. Returns 0, or 3 or
-  // 4 when the path refuses the text.
-  int Place(double distance, double& a, double above, double below, double maxTurn, TypefaceInstance& instance,
-            PointFP& origin) {
+  // 4 when the path refuses the text. An attached mark stays on the segment
+  // of the glyph before it, wherever its own middle lies.
+  int Place(double distance, double& a, double above, double below, double maxTurn, bool attached,
+            TypefaceInstance& instance, PointFP& origin) {
     double middle = distance + a / 2;
     double turn = 0;
-    // The segment is kept while the middle lies on it, its far end included; then the rotation
-    // stays and no turn is added.
-    if (!haveSegment || middle > endDistance) {
+    // The segment is kept while the middle lies on it, its far end included, and for an attached
+    // mark even beyond that; then the rotation stays and no turn is added.
+    if (!haveSegment || (!attached && middle > endDistance)) {
       for (;;) {
         double length = 0;
         if (!Next(length)) return KTextStatusPathTooShort;
@@ -129,8 +175,9 @@
     // With distance 10, advance 4 and turn 1, the middle is 13 and the glyph starts at 11. The
     // advance grows to 5, so the next glyph starts at 15, where this one ends.
     origin = segment.PointAtLength(middle - startDistance - before / 2) + rotatedShift;
-    previousAbove = above;
-    previousBelow = below;
+    // A mark adds to the extents of its letter; it does not replace them.
+    previousAbove = attached ? std::max(previousAbove, above) : above;
+    previousBelow = attached ? std::max(previousBelow, below) : below;
     return 0;
   }
 
@@ -159,6 +206,8 @@
   double letterSpacing = param.letterSpacing;
   double wordSpacing = param.wordSpacing;
   const uint16_t* units = text.Data();
+  // Without marks this is the last unit.
+  const size_t lastBase = LastBaseIndex(units, length);
 
   TPathWalk walk;
   double scaledSize = 0;
@@ -186,15 +235,22 @@
       // With a natural length of 100, a path of 180, a size of 10 and a maxStretch of 4, the text
       // may fill min(400, 160), so 60 is added.
       const double extra = std::min(param.maxStretch * natural, available) - natural;
-      if (extra > 0) {
+      // A single letter with its marks has no gap that could be stretched.
+      if (extra > 0 && lastBase > 0) {
+        size_t gaps = 0;
         size_t spaces = 0;
-        for (size_t i = 0; i + 1 < length; i++) spaces += units[i] == 0x20;
+        for (size_t i = 0; i < lastBase; i++) {
+          // A mark takes no spacing, so it has no share in the extra length.
+          if (IsAttachedMark(units, i)) continue;
+          gaps++;
+          spaces += units[i] == 0x20;
+        }
         // A start above 0 is replaced by the one that centres the stretched text; a start of 0
         // stays.
         if (distance > 0) distance = (pathLength - natural - extra) * 0.5;
-        // A space before the last unit takes both spacings and so counts twice. For "a b" and an
+        // A space before the last letter takes both spacings and so counts twice. For "a b" and an
         // extra of 6 the increment is 6 / 3 = 2: 2 after the "a" and 4 at the space.
-        const double increment = extra / static_cast<double>(spaces + length - 1);
+        const double increment = extra / static_cast<double>(spaces + gaps);
         letterSpacing += increment;
         wordSpacing += increment;
       }
@@ -235,6 +291,9 @@
 
   // Lays the glyphs out, and draws (or measures) each where `draw` is set.
   auto walkGlyphs = [&](bool draw) {
+    // The spacing in the advance of the last glyph that is not an attached mark. It is local, so
+    // that each walk starts with 0.
+    double held = 0;
     for (size_t i = 0; i < length; i++) {
       const uint16_t u = units[i];
       if (param.fontCount && IsLabelFontCode(u)) {
@@ -269,11 +328,18 @@
         break;
       }
 
+      const bool attached = IsAttachedMark(units, i);
       double extra = 0;
-      if (i + 1 < length) {
+      if (i < lastBase && !attached) {
         if (!IsUnspacedTextUnit(u)) extra = letterSpacing;
         if (u == 0x20) extra += wordSpacing;
       }
+      // A mark is drawn where its letter ends, before the spacing that the letter has taken. With
+      // an advance of 10 and a spacing of 4 the mark goes to 10 and the next letter to 14.
+      const double back = attached ? held : 0;
+      if (!attached) held = extra;
+      double drawX = x - transform.a * back;
+      double drawY = y - transform.b * back;
       const double along = glyph->advance * instance.size + extra;
       const PointFP advance(transform.a * along, transform.b * along);
       double a = std::hypot(advance.x, advance.y);
@@ -287,10 +353,12 @@
           below = offset;
         }
         PointFP origin;
-        status = walk.Place(distance, a, above, below, param.maxTurn, instance, origin);
+        // The spacing to step back over, as a length along the path.
+        const double backLength = std::hypot(transform.a, transform.b) * back;
+        status = walk.Place(distance - backLength, a, above, below, param.maxTurn, attached, instance, origin);
         if (status) break;
-        x = position.x + origin.x;
-        y = position.y + origin.y;
+        drawX = position.x + origin.x;
+        drawY = position.y + origin.y;
       }
 
       // Text that is too long is no error: status stays 0 and the count tells how much fitted.
@@ -299,9 +367,9 @@
       if (draw) {
         Rect bounds;
         if (context)
-          status = glyph->Draw(context, instance, x, y, &bounds);
+          status = glyph->Draw(context, instance, drawX, drawY, &bounds);
         else
-          bounds = glyph->Measure(instance, x, y);
+          bounds = glyph->Measure(instance, drawX, drawY);
         if (status) break;
         if (context) engine->LogGlyph(*glyph, Point(bounds.minX, bounds.minY), color);
         metrics.bounds.Combine(bounds);
